If the futures form is initialized again while an order or a leverage change is still waiting for its answer, the late answer puts the previous form back over the new one. The old amount, side and leverage, and any failure message, then stand under the new symbol and can be submitted for it. A late answer should leave the newly started form as it is.

Both sending paths copy the form into `next`, wait for the use case, set `next.message` and then call `emitState(std::move(next))` without any condition. That is only right if the form has not been replaced during the wait. Bloc handlers are not queued behind each other, so a `FuturesFormInitialized` event can run while `co_await` is pending. It starts a fresh form for another symbol, and the late answer then overwrites that form.

Suppose the form holds amount 250 for "BTC/USDT" and an order is submitted. `params` takes "BTC/USDT" and 250, and the request goes out. Before it answers, the form is initialized for "ETH/USDT". Under the present lines the answer emits `next` with amount 250, plus the message if the order failed, while `symbol_` is now "ETH/USDT". Another submit builds its params from `symbol_` and the restored form, so it sends 250 for "ETH/USDT". With the new lines the answer finds that the state changed during the wait and returns, so the fresh form stays. `updateLeverage` has the same problem: a leverage of 50 chosen for one symbol would come back under the next one.

The simplest check would be whether the state is still `FuturesFormLoading` after the wait. That fails when the new form has itself been submitted: the state is loading again, and the old answer would end the new request's loading with the old values. Comparing `symbol_` with `params.symbol` as well does not help when the form is initialized again for the same symbol. What matters is whether anything happened to the state in between, and the holder already announces that through its `changed` signal. I therefore use a small scoped class, `StateWatch`, that listens to the signal from just before the call and disconnects when the coroutine frame ends. A counter member would also work, but it needs a change to the class declaration, and this stays local to the implementation.

The watch must be created after `FuturesFormLoading` is emitted, otherwise that emission would count as a change. A second submit during the wait emits an equal loading state, which `emitState` drops, so it does not trip the watch. Field events are dropped while loading, so they do not trip it either. The lambda captures `this`, so the watch must not be copied or moved. It lives in the coroutine frame, whose address is stable, and its destructor disconnects before the flag goes away. The outcome of a superseded request is no longer displayed, which I accept because its message describes a form that is gone. The opening comment promises that the form always comes back, so it needs the exception too.

A test should hold back the use case's answer, initialize the form for a second symbol, release the answer and expect the fresh form with no message, for both orders and leverage changes. A second case should submit the new form before the first answer arrives and expect the state to stay loading until the second one does. An uninterrupted request should still restore its values, with the message on failure.

@@ -1,7 +1,8 @@
 /*
  * Keeps a futures order form and sends it as an order or a leverage change. Field events edit a
  * copy of the loaded form, while the two sending paths share one pattern: copy the form, emit
- * FuturesFormLoading, wait for the use case, then put the form back with its outcome in message.
+ * FuturesFormLoading, wait for the use case, then put the form back with its outcome in message,
+ * unless FuturesFormInitialized has started another form meanwhile.
  * While loading there is no form in the state, so field events arriving then are dropped. The
  * symbol is kept outside the form and goes into both requests.
  */
@@ -15,6 +16,24 @@
 // safe to read after a wait.
 
 namespace {
+
+// Notes whether the holder's state changes during the watch's lifetime. Made once a request's
+// FuturesFormLoading is out, it tells after the wait whether the form was started anew: nothing
+// else changes the state while it is loading.
+class StateWatch {
+ public:
+  explicit StateWatch(StateHolderBase* holder)
+      : connection_(QObject::connect(holder, &StateHolderBase::changed, holder, [this] { stateChanged_ = true; })) {}
+  ~StateWatch() { QObject::disconnect(connection_); }
+  // The connection refers to this object's address.
+  Q_DISABLE_COPY_MOVE(StateWatch)
+
+  bool stateChanged() const { return stateChanged_; }
+
+ private:
+  bool stateChanged_ = false;
+  QMetaObject::Connection connection_;
+};
 
 // Applies the change only if the event holds the given type, and returns whether it did, so that
 // calls can be chained.
@@ -82,8 +101,11 @@
   FuturesFormLoaded next = *form;
   const PlaceFuturesOrderParams params{symbol_,     form->orderType, form->side,     form->amount,
                                        form->price, form->leverage,  form->stopLoss, form->takeProfit};
+  StateWatch watch(this);
   auto place = placeOrder_->call(params);
   const Result<FuturesOrderEntity> placed = co_await std::move(place);
+  // The form was initialized again during the wait: this answer belongs to the form before it.
+  if (watch.stateChanged()) co_return;
   // Success clears an earlier message and failure sets it; either way the entered values come back
   // unchanged.
   next.message = placed ? std::nullopt : std::optional<QString>(placed.error().message());
@@ -99,8 +121,11 @@
   if (!form) co_return;
   FuturesFormLoaded next = *form;
   const ChangeLeverageParams params{symbol_, form->leverage};
+  StateWatch watch(this);
   auto change = changeLeverage_->call(params);
   const Result<void> changed = co_await std::move(change);
+  // As in placeOrder: a form started during the wait is not overwritten.
+  if (watch.stateChanged()) co_return;
   // A rejected change keeps the requested leverage in the form beside the message; it does not go
   // back to the earlier value.
   next.message = changed ? std::nullopt : std::optional<QString>(changed.error().message());
